The dial pad tests check typed keys, pasted text and redial mostly in isolation. They don't show that the server dials a typed number on the chosen line, that keypad and typed keys build one number, or that pasted characters count toward the thirty-character limit. They also don't pin which number redial picks when the box and the redial list differ. Add cases for these, for keys pressed after a redial, for numbers kept across several closings of the pad, and for a new number started on another line. Existing checks must stay as they are.

The comment at the head of the tests promises that keypad and typed keys go out at once and mark the chosen line as an outgoing call. It also says that a number keeps thirty characters and that only dial keys reach the box or the wire. Those are statements about the number box as a whole. A screener does not stay with one way of entering a number, so the promises have to hold when the ways are combined.

The typed-key case starts with `join(AttachAs::Talent)` and `openPad()`, with no line button pressed in between. It therefore starts without a line for the server to dial on. I want a typed counterpart that takes line 2 with F2, types `5*#0`, and looks at both ends. The server's row for that line should say `dir=out` with the number as its `clid`, and `LineDirection[1]` on the desk should be `Out`.

I choose line 2 rather than line 1 for that case on purpose. `SelectedLine` is 0 when the desk starts, so a key that ignores the function key and marks slot 0 would go unnoticed with line 1. With F2 the expected request is `PostLineButton SSN_=0 LINE=1 COL_=0`, followed by the codes 53, 42, 35 and 48. A wrong slot then fails the direction check.

Next comes mixing the two sources. If I press 1 and 2 on the keypad, type `3*`, press `#4` and type `5`, the box must hold `123*#45` and the requests must be those seven keys in that order. This pins that neither source starts a number of its own and that neither overtakes the other on the wire.

The limit needs a mixed case too. The existing one ends by comparing the requests with `dialKeys(thirty)`, so its number reaches the server entirely as keys. Pasted text sends nothing until redial, so a limit that counted keys sent instead of characters in the box would behave differently once part of the number is pasted.

A concrete input shows this. Pasting 28 digits and then typing `90` gives thirty characters in the box but only two requests, 57 and 48. A further keypad `1` and a typed `2` must then do nothing. If the limit counted sent keys, those two would still go out, because only two had been sent, and nothing in the present thirty-key expectation would notice. The new case expects exactly `dialKeys("90")` at that point.

The same case goes on to redial the full number and expects all thirty keys, because the limit is about entering a number and should not cut one that is already complete. After `StoreNumber()` the box is empty again, so a typed `3` has to go out and stand alone. That closes off a limit that is reached once and never released.

Redial has a gap that is easy to miss. The existing case ends with `dialKeys("555555")` for two redials, so both send the same number, 555. While the box and the stored number are equal, the check cannot tell which one was used. The name of the case says the box or the last one stored, and the useful reading is that the box comes first.

So I store 555, type `12` and press redial. The correct result is the sequence `5551212`: the first number, the second, and the second again. An implementation that prefers the stored number would send `55512555`, which the existing `555555` expectation cannot distinguish. Then I store `12` as well and redial with an empty box, which must bring back `12` rather than the older 555.

A redialled number also has to remain an ordinary number. After redial puts 555 into the box, I move the cursor to the start, type `6` and press `7#` on the keypad. The box should read `55567#`, and only `67#` should follow the redialled keys on the wire. Moving the cursor first matters, because otherwise inserting at the cursor and appending at the end look the same.

Closing the pad is the everyday way a number gets stored, and I want it checked over more than one closing. One number is typed, one comes from the keypad, and one is pasted as `56-78`. After three closings the list must read 5678, 34, 12, with an empty box on each reopening that I check. Redial then has to pick 5678. I use `listed()` for the visible list and `RedialNumbers()` for its oldest entry, since both are already how these tests look at it.

The last new case moves from one line to another with the pad open. `LineButton_Click` in the program makes the clicked line `SelectedLine` and lets an open pad keep its number. I type `12` on line 1, click line 2 and press 34. The first number should be in the list, the second alone in the box, and `LineDirection[1]` should be `Out`. I deliberately do not assert what happens to line 1's own row or direction afterwards, since that probably depends on how the server treats a hybrid that changes lines.

For the support code, I considered writing every request list out by hand or parameterising the tests over the entry method. Parameters would fit poorly, because pasting sends nothing, typing and pressing do, and the interesting cases combine them. Two small helpers are enough: `typeKeys` sends a run of characters to the number box, next to `pressKeypad`, and `lineThenDialKeys` puts a line press on hybrid 1 in front of the list that `dialKeys` builds. Typing through `numberBox()` keeps the keys on the same widget that the typed case uses.

All expectations are exact lists, not searches for a fragment, except for the server's row, whose state and time I do not want to fix. Where a case has two stages, I call `requestsReceived()` after each, since it returns what arrived since the previous call. No product behaviour changes. I also extend the head comment so that it says the ways of entering a number may be mixed. The existing checks keep their wording and values, and these cases sit beside the ones they complement.

@@ -1,7 +1,8 @@
 // The dial pad on a desk joined to a show on hubsim: keypad and typed keys go
 // out at once and mark the chosen line as an outgoing call, a number keeps
 // thirty characters, the redial list keeps ten numbers, and only dial keys
-// ever reach the box or the wire, whatever is pasted into it.
+// ever reach the box or the wire, whatever is pasted into it. Keypad, typed,
+// pasted and redialled keys may be mixed: the box holds one number all the same.
 
 #include "tests/desk/lineboard/CallControlTest.h"
 
@@ -29,6 +30,14 @@
     for (char c : number)
         keys.push_back("PostDialKey SSN_=0 KEY_=" + std::to_string(static_cast<int>(c)));
     return keys;
+}
+
+// A line's button on hybrid 1, then the keys of the number.
+Requests lineThenDialKeys(int line, const std::string& number) {
+    Requests requests = dialKeys(number);
+    requests.insert(requests.begin(),
+                    "PostLineButton SSN_=0 LINE=" + std::to_string(line) + " COL_=0");
+    return requests;
 }
 
 class DialFormTest : public desk_testing::CallControlTest {
@@ -49,6 +58,10 @@
             const int index = key == '*' ? 10 : key == '#' ? 11 : key - '0';
             clickWithMouse(pad().PhButton[index]);
         }
+    }
+    // The keyboard, by the characters typed into the number box.
+    void typeKeys(const std::string& keys) {
+        QTest::keyClicks(numberBox(), QString::fromStdString(keys));
     }
     QStringList listed() {
         QStringList entries;
@@ -75,6 +88,30 @@
     EXPECT_EQ(desk().state.lineBoard.LineDirection[0], QStringLiteral("Out"));
     EXPECT_TRUE(
         logMessages().contains(QStringLiteral("Send To Dll - PostDialKey - Session=0,Key=53")));
+}
+
+TEST_F(DialFormTest, typedKeysGoOutAtOnceAndTheServerDialsThemOnTheChosenLine) {
+    join(AttachAs::Talent);
+    typeKey(Qt::Key_F2); // line 2, so that a mark on the first slot shows
+    openPad();
+    typeKeys("5*#0");
+    EXPECT_EQ(requestsReceived(), lineThenDialKeys(1, "5*#0"));
+    EXPECT_NE(lineRow(1).find("dir=out clid=\"5*#0\""), std::string::npos) << lineRow(1);
+    EXPECT_EQ(pad().PhoneNoCombo.text(), QStringLiteral("5*#0"));
+    EXPECT_EQ(desk().state.lineBoard.LineDirection[1], QStringLiteral("Out"));
+}
+
+TEST_F(DialFormTest, keypadAndTypedKeysMakeOneNumberInTheOrderPressed) {
+    join(AttachAs::Talent);
+    openPad();
+    pressKeypad("12");
+    typeKeys("3*");
+    pressKeypad("#4");
+    typeKeys("5");
+    EXPECT_EQ(pad().PhoneNoCombo.text(), QStringLiteral("123*#45"));
+    EXPECT_EQ(requestsReceived(), dialKeys("123*#45"));
+    pad().StoreNumber();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("123*#45")});
 }
 
 TEST_F(DialFormTest, onlyTypedDialKeysAreSentAndEveryOneGoesToTheEndOfTheNumber) {
@@ -106,6 +143,27 @@
     EXPECT_EQ(requestsReceived(), dialKeys(thirty));
 }
 
+TEST_F(DialFormTest, pastedCharactersCountTowardsTheThirtyOfANumber) {
+    join(AttachAs::Talent);
+    openPad();
+    const std::string thirty = "123456789012345678901234567890";
+    numberEdit()->insert(QString::fromStdString(thirty.substr(0, 28)));
+    typeKeys("90");
+    // The number is full, though only two of its keys were sent.
+    pressKeypad("1");
+    typeKeys("2");
+    EXPECT_EQ(pad().PhoneNoCombo.text(), QString::fromStdString(thirty));
+    EXPECT_EQ(requestsReceived(), dialKeys("90"));
+    // A full number is redialled whole.
+    clickWithMouse(pad().RedialButton);
+    EXPECT_EQ(requestsReceived(), dialKeys(thirty));
+    // The next number starts from nothing.
+    pad().StoreNumber();
+    typeKeys("3");
+    EXPECT_EQ(pad().PhoneNoCombo.text(), QStringLiteral("3"));
+    EXPECT_EQ(requestsReceived(), dialKeys("3"));
+}
+
 TEST_F(DialFormTest, redialSendsTheNumberInTheBoxOrTheLastOneStored) {
     join(AttachAs::Talent);
     desk().state.lineBoard.SelectedLine = 15;
@@ -127,6 +185,58 @@
     for (const std::string& key : dialKeys("555555"))
         sent.push_back(key);
     EXPECT_EQ(requestsReceived(), sent);
+}
+
+TEST_F(DialFormTest, redialTakesTheNumberInTheBoxBeforeAStoredOne) {
+    join(AttachAs::Talent);
+    openPad();
+    typeKeys("555");
+    pad().StoreNumber();
+    typeKeys("12");
+    clickWithMouse(pad().RedialButton);
+    EXPECT_EQ(pad().PhoneNoCombo.text(), QStringLiteral("12"));
+    EXPECT_EQ(requestsReceived(), dialKeys("5551212"));
+    // With the box empty it is the last one stored, not the first.
+    pad().StoreNumber();
+    clickWithMouse(pad().RedialButton);
+    EXPECT_EQ(pad().PhoneNoCombo.text(), QStringLiteral("12"));
+    EXPECT_EQ(requestsReceived(), dialKeys("12"));
+}
+
+TEST_F(DialFormTest, keysAfterARedialGoToTheEndOfTheRedialledNumber) {
+    join(AttachAs::Talent);
+    openPad();
+    typeKeys("555");
+    pad().StoreNumber();
+    clickWithMouse(pad().RedialButton);
+    EXPECT_EQ(requestsReceived(), dialKeys("555555"));
+    numberEdit()->setCursorPosition(0);
+    typeKeys("6");
+    pressKeypad("7#");
+    EXPECT_EQ(pad().PhoneNoCombo.text(), QStringLiteral("55567#"));
+    EXPECT_EQ(requestsReceived(), dialKeys("67#"));
+}
+
+TEST_F(DialFormTest, everyClosingKeepsTheNumberHoweverItWasEntered) {
+    join(AttachAs::Talent);
+    openPad();
+    typeKeys("12");
+    pad().unload();
+    openPad();
+    EXPECT_TRUE(pad().PhoneNoCombo.text().isEmpty());
+    pressKeypad("34");
+    pad().unload();
+    openPad();
+    numberEdit()->insert(QStringLiteral("56-78"));
+    pad().unload();
+    openPad();
+    EXPECT_TRUE(pad().PhoneNoCombo.text().isEmpty());
+    EXPECT_EQ(listed(), (QStringList{"5678", "34", "12"}));
+    EXPECT_EQ(pad().RedialNumbers()[2], QStringLiteral("12"));
+    clickWithMouse(pad().RedialButton);
+    EXPECT_EQ(pad().PhoneNoCombo.text(), QStringLiteral("5678"));
+    // The pasted number goes out with the redial only.
+    EXPECT_EQ(requestsReceived(), dialKeys("12345678"));
 }
 
 TEST_F(DialFormTest, theRedialListKeepsTheLastTenNumbersMostRecentFirst) {
@@ -165,6 +275,22 @@
     EXPECT_EQ(pad().PhoneNoCombo.text(), QStringLiteral("3"));
 }
 
+TEST_F(DialFormTest, anotherLineStartsANewNumberAndItsKeysMarkThatLine) {
+    join(AttachAs::Talent);
+    typeKey(Qt::Key_F1);
+    openPad();
+    typeKeys("12");
+    EXPECT_EQ(requestsReceived(), lineThenDialKeys(0, "12"));
+    clickWithMouse(desk().LineButtonCol1[1]);
+    EXPECT_TRUE(pad().PhoneNoCombo.text().isEmpty());
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("12")});
+    pressKeypad("34");
+    EXPECT_EQ(pad().PhoneNoCombo.text(), QStringLiteral("34"));
+    EXPECT_EQ(desk().state.lineBoard.SelectedLine, 1);
+    EXPECT_EQ(desk().state.lineBoard.LineDirection[1], QStringLiteral("Out"));
+    EXPECT_EQ(requestsReceived(), lineThenDialKeys(1, "34"));
+}
+
 TEST_F(DialFormTest, pastedTextKeepsOnlyDialKeysSoRedialSendsNothingElse) {
     join(AttachAs::Talent);
     typeKey(Qt::Key_F2);
